The playback device tests barely check how a user chooses a device. The "WAVEOUT DEVICE" step is checked only from the last of two devices back to the first. "SINGLE DEVICE" and "NO DEVICE" are not checked here, and neither is whether a stored choice other than the first survives a new start-up test. Please cover stepping through two devices and a full list of sixteen, both of those answers, and which stored choices are kept or go back to the first device. A mistake here would silently play through the wrong output. Program behaviour must not change.

The present selection check sets `selected` to 1, calls `StepPlaybackDevice`, and expects `kMsgNone` and 0. That proves only the wrap from the last of two devices. The comment beside it leaves the step from 0 to 1 to the utility page, so these tests do not show that stepping moves forward at all. A function that always wrote 0 and returned `kMsgNone` would pass this check.

The stored index has a similar gap. The two-device test sets `playbackDeviceIndex` to 1 only after the device test has run, and then reads the name "CARD D". It shows that the name lookup follows the index, but not that `TestPlaybackDevices` leaves a valid index alone. If the start-up test reset the index to 0 every time, users would lose their choice at each launch and this part would still pass.

The header gives me the contract. A selection beyond the list goes back to 0, and the step gives the next device, or "NO DEVICE" / "SINGLE DEVICE" when there is nothing to choose. My expectations come from those sentences, so this is purely a matter of stating existing behaviour in the tests. No production code needs to move.

`StepPlaybackDevice` returns a message and changes its argument by reference, so each check needs a variable and two expectations. With the number of steps I want, that becomes noisy. A small local helper, `StepFrom`, takes the starting index and returns the message and the resulting index as a pair, so one comparison covers both. I keep it in an unnamed namespace in this file rather than in the shared fixture, because only these tests need it. Returning the index as `int` lets it compare directly with plain literals.

With two valid devices, `StepFrom(0)` must give `kMsgNone` and 1, and `StepFrom(1)` must give `kMsgNone` and 0. The second repeats the present check with the same values, so nothing is loosened. The always-zero function from above now fails at the first comparison, because it gives 0 where 1 is expected. After that I store index 1, run the device test again and expect both the index 1 and the name "CARD D". This second run has to come after the check that counts three opens and three closes, since it opens the devices again. I also tighten the open check, so that it looks at `Sound().open` as well as `openId` 3.

The sixteen-device test is the natural place for a longer walk. Storing 15 before the first `TestPlaybackDevices` call means the last permitted entry must be kept. The loop then steps from each index 0 to 14 to its successor, and a separate check takes 15 back to 0. That catches a step that merely toggles between the first two entries, which the two-device case cannot tell apart from a correct one.

The same test then switches to a system that offers only its default output. The stored 15 is now beyond a list of one entry, so the index must become 0 and the name must be "PULSEAUDIO". Until now the name check ran with the index untouched in this test. A step from 0 must answer `kMsgSingleDevice` and stay at 0. Opening that selection should pass `kDefaultSoundDevice` to the sound system, which matters because that id is -1 rather than a position in the list.

The boundary between a valid index and one beyond the list deserves its own test. With three devices, stored values 0 and 2 are kept, while 3 and 65535 become 0. The value 3 is the important one: a comparison with "greater than the count" instead of "at least the count" would leave it in place and point one past the last device. 65535 is the largest value the 16-bit setting can hold, so it also guards against a signed conversion going wrong.

Finally, once the device names are cleared and the test finds nothing, the present lines check only the return value and the released buffer. I add that the selected name is empty, so no name from the earlier list lingers, and that stepping answers `kMsgNoDevice`. I start that step from 0 and deliberately do not assert what the stored index becomes without devices, because the header makes no promise about it.

@@ -10,6 +10,16 @@
 #include "platform/sound_output.h"
 
 using PlaybackDevices = AudioTest;
+
+namespace {
+
+// One step of the "WAVEOUT DEVICE" line: its message and the selection after it.
+std::pair<MessageCode, int> StepFrom(uint16_t selected) {
+  const MessageCode message = StepPlaybackDevice(selected);
+  return {message, selected};
+}
+
+}  // namespace
 
 TEST(DeviceDisplayName, UpperCaseAngleBracketsFortyCharactersLatinOne) {
   // UTF-8 from the system becomes the screen's Latin-1, letters in capitals; what the font cannot show becomes "?".
@@ -35,13 +45,15 @@
   // Every device that opened was closed again.
   EXPECT_EQ(std::tuple(Sound().opens, Sound().closes, Sound().open, gPlayback.deviceOpen),
             std::tuple(3, 3, false, false));
-  uint16_t selected = 1;  // the last steps back to the first (0 to 1: the utility page)
-  EXPECT_EQ(StepPlaybackDevice(selected), kMsgNone);
-  EXPECT_EQ(selected, 0);
+  // The first steps to the last, the last back to the first.
+  EXPECT_EQ(StepFrom(0), std::pair(kMsgNone, 1));
+  EXPECT_EQ(StepFrom(1), std::pair(kMsgNone, 0));
+  // A stored index within the list survives another test.
   gApp.settings.playbackDeviceIndex = 1;
-  EXPECT_EQ(SelectedDeviceName(), "CARD D");
+  EXPECT_EQ(TestPlaybackDevices(), 2);
+  EXPECT_EQ(std::tuple(gApp.settings.playbackDeviceIndex, SelectedDeviceName()), std::tuple(1, "CARD D"));
   EXPECT_EQ(OpenPlayback(), kSoundOk);
-  EXPECT_EQ(Sound().openId, 3);
+  EXPECT_EQ(std::tuple(Sound().open, Sound().openId), std::tuple(true, 3));
   ReleasePlayback();  // stops, frees the buffer, shuts the device down
   EXPECT_EQ(std::tuple(gPlayback.buffer.empty(), gPlayback.deviceOpen, Sound().open), std::tuple(true, false, false));
 }
@@ -49,13 +61,31 @@
 TEST_F(PlaybackDevices, AtMostSixteenAndADefaultOutputThatCannotBeListedCountsAsOne) {
   Sound().deviceNames.clear();
   for (int i = 0; i < 20; ++i) Sound().deviceNames.push_back("out " + std::to_string(i));
+  gApp.settings.playbackDeviceIndex = 15;  // the last one the list can hold
   EXPECT_EQ(TestPlaybackDevices(), 16);
   EXPECT_EQ(std::tuple(gPlayback.deviceNames.back(), Sound().opens), std::tuple("OUT 15", 16));
+  EXPECT_EQ(std::tuple(gApp.settings.playbackDeviceIndex, SelectedDeviceName()), std::tuple(15, "OUT 15"));
+  for (uint16_t at = 0; at < 15; ++at) EXPECT_EQ(StepFrom(at), std::pair(kMsgNone, at + 1)) << at;
+  EXPECT_EQ(StepFrom(15), std::pair(kMsgNone, 0));
   Sound().listsDevices = false;
   Sound().defaultName = "pulseaudio";
   EXPECT_EQ(TestPlaybackDevices(), 1);
   EXPECT_EQ(gPlayback.deviceIds, (std::vector<int>{kDefaultSoundDevice}));
-  EXPECT_EQ(SelectedDeviceName(), "PULSEAUDIO");
+  // The stored index 15 is beyond the one entry, and there is nothing to step to.
+  EXPECT_EQ(std::tuple(gApp.settings.playbackDeviceIndex, SelectedDeviceName()), std::tuple(0, "PULSEAUDIO"));
+  EXPECT_EQ(StepFrom(0), std::pair(kMsgSingleDevice, 0));
+  EXPECT_EQ(OpenPlayback(), kSoundOk);
+  EXPECT_EQ(std::tuple(Sound().open, Sound().openId), std::tuple(true, kDefaultSoundDevice));
+}
+
+TEST_F(PlaybackDevices, AStoredIndexFromTheCountOnwardsGoesBackToTheFirst) {
+  Sound().deviceNames = {"Card A", "Card B", "Card C"};
+  const std::pair<uint16_t, int> cases[] = {{0, 0}, {2, 2}, {3, 0}, {65535, 0}};
+  for (const auto& [stored, kept] : cases) {
+    gApp.settings.playbackDeviceIndex = stored;
+    EXPECT_EQ(TestPlaybackDevices(), 3) << stored;
+    EXPECT_EQ(gApp.settings.playbackDeviceIndex, kept) << stored;
+  }
 }
 
 TEST_F(PlaybackDevices, NoValidDeviceMeansNoBuffer) {
@@ -72,4 +102,7 @@
   Sound().deviceNames.clear();
   EXPECT_EQ(TestPlaybackDevices(), 0);
   EXPECT_TRUE(gPlayback.buffer.empty());
+  // Nothing of the earlier list is left to choose.
+  EXPECT_EQ(SelectedDeviceName(), "");
+  EXPECT_EQ(StepFrom(0), std::pair(kMsgNoDevice, 0));
 }
